When a docked strip's energy window opens with the pointer near the left or right end of the screen, it is centred on the pointer regardless, so part of the meter can land past the screen's side. The same happens when newly loaded pictures make the window wider than at its last showing. Please keep the window between the side edges of the strip's screen, or of the strip itself where it reaches further. If the window is too wide to fit, its left side should stay in view. The height, and placement beside a floating strip, should stay as they are.

In showEnergy the window's position comes from centredPopupTopLeft, which receives the docked edge, the strip's top, the pointer's x, the window's size and the strip's height. The result goes straight into m_energy->move. None of those arguments says where the screen begins or ends, so the function cannot stop the window from leaving the screen on the right. I infer from its declared purpose, centring on the pointer, that it does not stop it on the left either.

This matters because the energy window exists to show a picture, and it hides once the pointer leaves it. With part of the meter outside the screen, the user's only remedy is to click again with the pointer further in. StripInteraction passes the pointer through as it is, so a pointer near the end of the strip is an ordinary input.

Take a 1920-pixel-wide screen starting at x 0, a strip of the same width, and the window at its first size, which is 268 wide. With the pointer at x 1900, centring gives a left edge of 1766, so the right edge is at 2034 and 114 pixels are lost. With the correction the left edge becomes 1920 minus 268, which is 1652. With the pointer at x 20, centring gives -114, and the correction gives 0. A pointer at x 960 gives 826 both before and after, because that position already fits.

There is a second way to overshoot. The position is computed from the size of the last showing, and fillAndShow sizes the window afterwards. With the pointer at x 1780, a 268-wide window starts at 1646 and ends at 1914, which fits. If the pictures then make it 400 wide, it ends at 2046. One correction before the fill is therefore not enough, so I apply it again after fillAndShow, which brings the left edge to 1520. I start the second correction from the uncorrected point, not from the window's current position. That way a window that has become narrower is not left further from the pointer than the edges require.

Correcting only after the fill would be shorter, but a window that is already visible returns before fillAndShow and would miss it. A window that is being opened would also appear outside the screen first and then jump. Recomputing the whole position from the new size is another option, but that would also change the height above a bottom strip and the centring in cases that fit today. The existing comment states that placing by the last size is how this works, so I change x only and leave y alone.

For the limits I use the screen under the middle of the strip. The strip may reach past that screen, for example across two monitors, and clamping to one screen would then pull the window away from a pointer that is legitimately on the other. So the limits are the outer edges of the screen and the strip taken together. The cost is that the window may straddle the border between two monitors, as it can now. If the middle of the strip lies on no screen, there is nothing sensible to clamp to, and the point is returned unchanged.

A window wider than the available room cannot satisfy both limits. I apply the right limit first and the left limit last, so the left side wins. std::clamp would be wrong here, because its lower bound could exceed its upper bound, and that is undefined behaviour. When centredPopupTopLeft yields no point, as for a floating strip, neither correction runs and the window keeps its position.

Tests should pin a pointer close to each side, a pointer in the middle whose result does not change, and a call on a window that is already visible. One more should use pictures wider than the previous size near the right side, and one a floating strip. Expected values should be derived from the test platform's screen geometry and not from a fixed width. Any existing check that expects a position outside the screen would conflict with this, so the window tests still have to be checked for that.

@@ -2,6 +2,8 @@
  * Owns the energy window, the clock window and the expanded-ad window through unique_ptrs, each
  * built on first need and kept afterwards. The expanded window's context is copied from this
  * object's context. A dock change hides the energy and clock windows and resets the expanded one.
+ * Beside a docked strip the energy window is kept between the side edges of the strip's screen, or
+ * of the strip itself where that reaches further.
  */
 #include "ServicePopups.h"
 
@@ -11,12 +13,34 @@
 #include "ticker/PopupRules.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The point nearest to `at`, at the same height, that keeps a window of this size between the side
+// edges of the strip's screen.
+QPoint keptBetweenSides(QPoint at, QSize window, const QRect& strip) {
+    const QScreen* screen = QGuiApplication::screenAt(strip.center());
+    // A strip whose middle is on no screen gives no edges to keep to.
+    if (!screen)
+        return at;
+    // A strip that reaches past this screen, onto a second one, widens the room to its own ends.
+    const QRect area = screen->geometry();
+    const int left = std::min(area.x(), strip.x());
+    const int right = std::max(area.x() + area.width(), strip.x() + strip.width());
+    // The left edge is applied last: a window wider than the room keeps its left side in view.
+    at.setX(std::max(left, std::min(at.x(), right - window.width())));
+    return at;
+}
+
+} // namespace
 
 ServicePopups::ServicePopups(Shell& shell, Context context) : m_shell(shell), m_context(std::move(context)) {}
 
@@ -72,9 +96,10 @@
     m_energy->setWebsiteLink(websiteLink);
     // Placed by the size of its last showing, before this one sizes it again.
     const QRect strip = m_context.stripGeometry();
-    if (const std::optional<QPoint> at = centredPopupTopLeft(m_context.dockedEdge(), strip.top(), pointer.x(),
-                                                             m_energy->size(), std::max(30, strip.height())))
-        m_energy->move(*at);
+    const std::optional<QPoint> at = centredPopupTopLeft(m_context.dockedEdge(), strip.top(), pointer.x(),
+                                                         m_energy->size(), std::max(30, strip.height()));
+    if (at)
+        m_energy->move(keptBetweenSides(*at, m_energy->size(), strip));
     // An open expanded view is hidden and its movie emptied before the energy window shows.
     if (m_exp && m_exp->isVisible())
         m_exp->hideAndStop();
@@ -82,6 +107,9 @@
     if (m_energy->isVisible())
         return;
     m_energy->fillAndShow(files);
+    // The pictures may have changed its width, so the sides are checked again with the new size.
+    if (at)
+        m_energy->move(keptBetweenSides(*at, m_energy->size(), strip));
 }
 
 void ServicePopups::dockChanged() {
